When a check in the heavy report tests fails, the output rarely says what the program did. A failed open gives a null designer, the check on the first report gives only false, and a wrong count of dialogs does not say which questions were asked. A preview that never appears leaves empty results, and one without its "Zamknij" button hangs the test. Failures should report the active report, the questions asked, what the preview contained and the picture sizes in readable form, so that a failure can be understood from its output alone. All present checks stay.

These tests drive the program from outside: they run a command, let scripted dialogs answer, and read what is left in the designer or the preview. When such a chain breaks, the check that fails is usually a late one, and the cause lies some steps earlier. The present helpers drop what they know at the moment when it would be useful. I want them to keep it and put it into the failure output.

The end of Open is the first example. It returns the designer when its windowTitle equals the file, and nullptr otherwise. That single nullptr covers two different situations: no designer is active at all, or another report is still active because the new one was refused. The caller cannot tell them apart. A refusal probably also came with a question or a message, and its text is lost as well.

PlainIsIntact has the same problem with three causes. It returns false when the plain pointer is cleared, when the number of TQRLabelExt components is not 2, and when ReportDesigners no longer contains the window. If one label has disappeared, a check on the result can only report that true was expected and false was found. Under the new lines the same state gives "the report opened first has 1 labels instead of 2" followed by the name of the label that remains.

For that I change its return type to testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE just as it accepts a bool, and prints the attached message on failure. The conditions stay as they are: a live pointer, two labels, membership in the list. The alternative is to put an EXPECT into the function for each condition, but then a function that reads like a question would have side effects. I collect the label names in a QStringList instead of counting, because the names show which label survived or which one is extra.

In Open I prefer ADD_FAILURE to a changed return type. Tests use the returned pointer afterwards, so it has to stay a pointer, and nullptr still means failure. The added failure names the active report, or says that there is none, and names the file that was wanted. This is safe only if no test treats a refused file as a success. The callers probably all require a designer, since the tests go on to work with it, and I check that before relying on it.

The questions need a readable form too. ScriptedDialogs records each one with its kind, title, text and details, and remaining tells how many answers are left. A static function in the fixture turns this into one line for each question, with the kind letter of a message dialog where the details hold one. The size check that expects 2 questions now prints this list. If the open command asks only for the file, today's output says that 1 differs from 2. With the list, the reader sees that the only question was the file dialog and that one answer is left, so the warning about held values never came.

Preview is the more serious case. Its timer callback returns early as long as the active modal window is not a TQRPreviewWindow. If the command ends without ever opening one, or the window closes during the run, the callback never reaches the part that reads the report. Preview then returns a default Shown, and the test complains about an empty page text as if the preview had displayed nothing. The timer already holds the needed fact: it is stopped only just before the report is read. If it is still active after the command returns, nothing was read, and Preview can say so.

To separate the two situations I remember the page count from the last tick that saw the preview generating, starting at -1. A value of -1 means that no preview was seen generating. Any other value means that the preview was there and closed before its run ended, and the message gives the number of pages. A plain flag would separate the cases too, but the page count also says how far the run got.

The buttons are found by their text, and a missing button is silent today. Without "Zamknij" no click happens, the timer is already stopped, and the modal window waits for ever. A hang is the worst diagnostic a test can give. The new lines record a failure with the content read so far and close the window with reject, which QDialog offers publicly. The content is stored in shown before that point, so the later checks still run on real data.

For "Anuluj" I am more careful. The callback fires on every pass of the event loop, and the run may go on for a moment after the click. The button could well change its text or disappear in that time. A failure raised on the first tick without a match could therefore accuse a run that is being cancelled correctly. I record that cancelling was wanted and that the button was pressed at least once, and compare the two only after the command returns. The clicks themselves happen exactly when they do now.

What the preview contained goes into a Describe function on Shown: the page text, the number of picture items, the warnings and the page dump. The dump can be very long, for instance for the rich-text table, so I limit it to 800 characters from each end. For a dump of 10000 characters the output has the first 800, a note that 8400 are left out, and the last 800. The end matters in the table test, because the check looks for k9999 and the tail shows where the text stops. A dump of up to 1600 characters is printed whole.

The tests attach this with SCOPED_TRACE right after Preview returns, instead of repeating a message on each check. Every check that follows in the test then carries the description, including the equality check on pageText. That check needs it, because GoogleTest probably prints a QString as a sequence of characters, not as text. The existing messages that stream the page text or the dialog text stay in place. The trace builds its string in passing tests too, but its short concatenations are negligible next to a preview run.

The picture loop is the last gap. It compares p.size with PrintPixels(p.box) and prints only the key. QSize has no stream operator for standard streams, so GoogleTest probably falls back to raw bytes. Suppose that the first picture is kept at its full 5600 by 5600 pixels: the present message gives its key, and the new one also says "is kept at 5600 × 5600" along with the size it prints at. The position in the list is included as well, since the items follow the order of printing and the position leads back to the control. I keep the result of PrintPixels in a local so that the comparison and the message use the same value.

No new test case is needed, because the change concerns only what a failure says, and a passing run must look as it does today. The point to verify is that the new failures stay silent on correct behaviour: the timer is stopped whenever a preview was read, "Zamknij" is found whenever the window closes through it, and "Anuluj" was pressed whenever a run shows "(przerwano)" at the test's request. To see the messages themselves, it is enough to alter an expected value or a button text locally and read the output.

@@ -62,17 +62,46 @@
                     EXPECT_TRUE(shell::ReportPlaceAgreed(*ds));
                 }
         }
-        return designer && designer->windowTitle() == file ? designer : nullptr;
-    }
-
-    bool PlainIsIntact() const
+        if (designer && designer->windowTitle() == file)
+            return designer;
+        const QString active = designer ? designer->windowTitle() : QString("(no report)");
+        ADD_FAILURE() << "after the open command the active report is " << active.toStdString() << ", not "
+                      << file.toStdString() << Asked(more ? *more : *own);
+        return nullptr;
+    }
+
+    // The questions asked so far, one after another, for the message of a failed check.
+    static std::string Asked(const platform::ScriptedDialogs& dialogs)
+    {
+        QString text = QString("\n%1 questions asked, %2 answers left")
+                           .arg(int(dialogs.asked().size()))
+                           .arg(dialogs.remaining());
+        int number = 0;
+        for (const platform::Question& q : dialogs.asked()) {
+            text += QString("\n  %1. ").arg(++number);
+            text += q.kind;
+            if (q.details.contains("kind"))
+                text += " (" + q.details.value("kind").toString() + ")";
+            text += ": " + q.title + " | " + q.text;
+        }
+        return text.toStdString();
+    }
+
+    // Says what changed in the report opened first, when something did.
+    testing::AssertionResult PlainIsIntact() const
     {
         if (!plain)
-            return false;
-        int labels = 0;
+            return testing::AssertionFailure() << "the designer of the report opened first is gone";
+        QStringList labels;
         for (TComponent* c : plain->QuickRepExt()->Components())
-            labels += qobject_cast<TQRLabelExt*>(c->Object()) != nullptr;
-        return labels == 2 && ReportDesigners().contains(plain.data());
+            if (qobject_cast<TQRLabelExt*>(c->Object()))
+                labels.append(c->Name());
+        if (labels.size() != 2)
+            return testing::AssertionFailure() << "the report opened first has " << labels.size()
+                                               << " labels instead of 2: " << labels.join(", ").toStdString();
+        if (!ReportDesigners().contains(plain.data()))
+            return testing::AssertionFailure() << "the report opened first is not among the open designers";
+        return testing::AssertionSuccess();
     }
 
     // A report of the kind the tests save and alter, with a detail band over `rows` rows of T
@@ -124,13 +153,36 @@
         QSizeF box;
     };
     std::vector<Picture> pictures;
+
+    // What was read, for the message of a failed check; of a long page dump only its two ends.
+    std::string Describe() const
+    {
+        constexpr int kEnd = 800;
+        QString text = "\npreview: \"" + pageText + "\"";
+        text += QString(", %1 picture items, %2 warnings").arg(int(pictures.size())).arg(int(warnings.size()));
+        for (const QString& warning : warnings)
+            text += "\n  warning: " + warning;
+        text += "\npages:\n";
+        const int length = int(pages.size());
+        if (length <= 2 * kEnd) {
+            text += pages;
+        } else {
+            text += pages.left(kEnd);
+            text += QString("\n... %1 characters left out ...\n").arg(length - 2 * kEnd);
+            text += pages.right(kEnd);
+        }
+        return text.toStdString();
+    }
 };
 
 // Runs the preview command; while the run goes on, `cancelWhen` decides from the pages made so far
 // whether to press "Anuluj"; once the run ended the preview is read and closed with "Zamknij".
+// A preview that could not be read, or lacks one of these buttons, fails the test with the reason.
 Shown Preview(const std::function<bool(int pages)>& cancelWhen = {})
 {
     Shown shown;
+    int pagesSeen = -1; // while the run went on; -1: no preview was seen generating
+    bool cancelWanted = false, cancelPressed = false;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -138,10 +190,15 @@
         if (!preview)
             return;
         if (preview->Generating()) {
-            if (cancelWhen && cancelWhen(preview->PageCount()))
+            pagesSeen = preview->PageCount();
+            if (cancelWhen && cancelWhen(pagesSeen)) {
+                cancelWanted = true;
                 for (QPushButton* b : preview->Progress()->findChildren<QPushButton*>())
-                    if (b->text() == "Anuluj")
+                    if (b->text() == "Anuluj") {
+                        cancelPressed = true;
                         b->click();
+                    }
+            }
             return;
         }
         timer.stop();
@@ -153,12 +210,29 @@
             for (const TQRPageItem& item : report.Page(p).items)
                 if (item.kind == TQRPageItem::Picture)
                     shown.pictures.push_back({item.text, report.PictureSize(item.text), item.Box().size()});
+        bool closePressed = false;
         for (QToolButton* b : preview->findChildren<QToolButton*>())
-            if (b->text() == "Zamknij")
+            if (b->text() == "Zamknij") {
+                closePressed = true;
                 b->click();
+            }
+        if (!closePressed) {
+            ADD_FAILURE() << "the preview has no button \"Zamknij\"" << shown.Describe();
+            preview->reject(); // else its loop would never end
+        }
     });
     timer.start();
     MainWindowFixture::Run("acPreview");
+    // The timer stops only where the finished preview is read.
+    if (timer.isActive()) {
+        if (pagesSeen < 0)
+            ADD_FAILURE() << "the preview command ended and no preview was seen";
+        else
+            ADD_FAILURE() << "the preview closed before its run ended, with " << pagesSeen << " pages made";
+    }
+    if (cancelWanted && !cancelPressed) {
+        ADD_FAILURE() << "the run was to be stopped, but the preview had no button \"Anuluj\"";
+    }
     return shown;
 }
 
@@ -236,7 +310,7 @@
     dialogs.answerText(file).answerResult(shell::mrOk);
     TfrmRaportDesigner* designer = Heavy::Open(file, &dialogs);
     ASSERT_TRUE(designer);
-    ASSERT_EQ(dialogs.asked().size(), 2u);
+    ASSERT_EQ(dialogs.asked().size(), 2u) << Heavy::Asked(dialogs);
     const QString message = dialogs.asked()[1].text;
     EXPECT_TRUE(message.contains("ilość kolumn: 190 zamiast 100000000")) << message.toStdString();
     EXPECT_TRUE(message.contains(loop->Name() + ", ilość powtórzeń: 100000 zamiast 2147483647"))
@@ -246,6 +320,7 @@
 
     // A hundred thousand loop prints make hundreds of pages: the run stops at "Anuluj".
     const Shown shown = Preview([](int pages) { return pages >= 3; });
+    SCOPED_TRACE(shown.Describe());
     EXPECT_TRUE(shown.pageText.endsWith("(przerwano)")) << shown.pageText.toStdString();
     EXPECT_TRUE(shown.pages.contains("pętla"));
 }
@@ -269,6 +344,7 @@
     ASSERT_TRUE(designer);
     EXPECT_FALSE(designer->grab().isNull());
     const Shown shown = Preview();
+    SCOPED_TRACE(shown.Describe());
     EXPECT_EQ(shown.pageText, "Strona 1 z 1");
     EXPECT_TRUE(shown.pages.contains("k9999")) << "the whole table is read";
 }
@@ -291,6 +367,7 @@
         dialogs.answerResult(1);
     dialogs.answerResult(shell::mrNo).answerResult(shell::mrYes);
     const Shown shown = Preview();
+    SCOPED_TRACE(shown.Describe() + Heavy::Asked(dialogs));
     ASSERT_EQ(dialogs.asked().size(), size_t(TReportScript::PlainMessages + 2));
     EXPECT_EQ(dialogs.asked()[0].kind, "showMessage");
     const platform::Question& offer = dialogs.asked()[TReportScript::PlainMessages];
@@ -334,6 +411,7 @@
     platform::ScriptedDialogs dialogs;
     dialogs.answerResult(1);
     const Shown shown = Preview();
+    SCOPED_TRACE(shown.Describe() + Heavy::Asked(dialogs));
     EXPECT_EQ(shown.pageText, "Strona 1 z 1");
     ASSERT_EQ(dialogs.asked().size(), 1u);
     const QString message = dialogs.asked()[0].text;
@@ -353,7 +431,11 @@
     std::set<QString> kept;
     for (const Shown::Picture& p : shown.pictures) {
         kept.insert(p.key);
-        EXPECT_EQ(p.size, PrintPixels(p.box)) << p.key.toStdString();
+        const auto printed = PrintPixels(p.box);
+        EXPECT_EQ(p.size, printed) << "picture " << (&p - shown.pictures.data() + 1) << " of "
+                                   << shown.pictures.size() << ", " << p.key.toStdString() << ", is kept at "
+                                   << p.size.width() << " × " << p.size.height() << " and prints at "
+                                   << printed.width() << " × " << printed.height() << " pixels";
     }
     EXPECT_EQ(kept.size(), 4u);
 }
